Make the journal folder hold up when the clock or the disk misbehaves. If the clock is set back behind the journals of a full folder, a new job's journal is deleted as soon as it is started. It must survive the pruning that follows its start, and journals dated more than a day ahead of the job should be pruned before the others. A folder that stops being readable halfway through a listing currently throws; the journals read so far should come back instead. When ending a continued journal fails, its former contents should be left without a partial end line.

The folder exists so that a killed job can be continued, so the worst thing its own code can do is lose or damage a journal. I find three ways that can happen today: pruning after a start, reading the folder, and appending the end line to a continued journal. None needs a bug elsewhere, only a clock that moves backwards or a disk that returns an error.

Pruning is the most serious. After a successful start, startJournalInFolder calls keepNewestJournals with journalsKept, which is 50. That function takes the list from journalsNewestFirst and removes everything from index 50 on. The comment claims that the new journal is "among those counted", which is true, but being counted does not mean being kept. The order comes from the names alone, and the names come from the clock.

Suppose the clock ran ahead for a while and the folder holds 50 journals whose names begin with 20270308. The clock is corrected, and a job starts on 8 December 2026 at 09:00:00 local time. Its file is 20261208-090000.kjob, which sorts after all 50 others and lands at index 50. The loop starts at 50, so the one file it removes is the journal that was just created. The job still holds an open Journal, and that class notices at the next value that its file is gone and gives the journal up. The same happens to the next job, because the 50 later names are all still there.

The smallest remedy is to skip the new path while deleting. That saves the current job, but it handles the following ones badly. Once the folder is full of later names, each start would keep the new journal and 50 later names, and would delete the journal of the job before it. The header promises the journals of the last 50 jobs, and this would keep one useful journal beside 50 misdated ones.

So I rank the list once more after a start. The new journal comes first whatever its name, then the journals with believable dates, then those dated too far ahead of the job. A stable sort on the rank keeps the newest-first order within each group, and everything beyond position 50 goes. In the example the new journal has rank 0 and the 50 others have rank 2, so the file at index 50 is now the oldest of the 2027 names. Each later start removes another of those, and the corrected jobs build up as they should.

The limit for "too far ahead" needs care. Treating every later name as misdated would be simple, but it would be wrong when local time repeats an hour in autumn. A job started at 02:05 after the change would see a journal named 02:55 from earlier the same night, and in a full folder that recent journal would be deleted before one that is weeks old. I therefore allow 24 hours. For the job of 8 December the last believable name is 20261209-090000_99.kjob. I build it with journalFileName and lastSequence, so the comparison uses the same format as the files and also covers suffixed names from that second.

With a clock that only moves forward, no name is later than the new one. The new journal already heads the list, the other journals all have rank 1, and the stable sort changes nothing. The files deleted are then the ones deleted today.

keepNewestJournals itself keeps its meaning: it takes a folder and a count, knows nothing of a job that has just started, and goes by name alone. The deleting loop moves into a small helper that both ways of pruning use, so a negative count still means zero, and one file that cannot be removed still does not stop the rest.

The second weakness is in journalsNewestFirst. The range-based for passes an error code to the constructor of directory_iterator, so a folder that cannot be opened gives an empty list. The loop then advances with operator++, which has no error code and throws filesystem_error if reading fails partway. The existing comment promises the opposite. During a start this is particularly bad, because the exception leaves startJournalInFolder after the journal has been created, and the caller never receives it.

I advance the iterator with increment and an error code, and stop at the first error. The check for a regular file gets its own error code, because one entry that cannot be examined should be skipped and should not end the listing. With 30 names read before the failure, the caller now gets the journals among those 30, sorted. Returning nothing would also avoid the exception, but it would hide journals that can still be opened. The cost is that the newest one read may not be the newest in the folder. For pruning a partial list is safe: a file is removed only when 50 others ranked ahead of it have been read, and a new journal missing from the list is not a candidate at all.

The third weakness is in endContinuedJournal. It opens the file with O_APPEND, calls writeDurably, closes the descriptor and returns the failure, if any. If the disk fills during the write, the bytes that did fit stay in the file. Take a journal of 400 bytes and the end line "# 作业结束:完成". If six bytes fit, the file grows to 406 bytes and stops inside the second Chinese character. The surveyor is told that the write failed, yet the journal now ends in a broken line, which probably makes it harder to read back.

Journal already cuts back a write that the disk refuses halfway, and cutBackTo is declared beside the other writing functions, so I use the same remedy here. I take the length with lseek on the opened descriptor before writing and cut back to it when writeDurably fails. In the example the file returns to 400 bytes and a later attempt starts from the same contents. This also covers a failure in forcing the data to the disk: the call reports failure, so the file should not carry the line either. The WriteFailure is already built by then, so cutting back does not change its message or error number. If lseek fails, there is no trustworthy length and I leave the file alone.

The tests should pin down the clock case first: fill the folder with 50 journals of a later month, start one earlier, and check that it still exists, that 50 remain and that the oldest later name is the one gone. A second start should keep both earlier journals. A variant with names less than a day ahead should check that the oldest journal goes instead. For the end line, injectDiskFault with DiskFault::full and a few bytes of room should give a failure and a file identical to what it was before. A read error halfway through a folder is hard to provoke portably, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Keeps a folder of job journals named by the time each job started. journalFileName builds the
  * names and isJournalFileName recognises them. journalsNewestFirst lists them in order, and
  * newestJournal and keepNewestJournals pick from that list. startJournalInFolder tries sequence
- * numbers until Journal::start gets a name that is not taken, then prunes the folder.
- * endContinuedJournal appends the end line to a journal left without one.
+ * numbers until Journal::start gets a name that is not taken, then prunes the folder in a way that
+ * spares the new journal even when the clock has been set back. endContinuedJournal appends the end
+ * line to a journal left without one, and takes back what it wrote when the write fails.
  */
 #include "jobfile/journal_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -23,12 +26,46 @@
 
 constexpr std::string_view journalExtension = ".kjob";
 constexpr int lastSequence = 99;
+// How far ahead of a starting job a journal may be dated and still be believed. The hour that local
+// time repeats in autumn and a change of time zone by up to a day stay within it; a later date comes
+// from a clock that was wrong.
+constexpr std::chrono::hours believableLead{24};
 
 // True only when count characters exist from at and all are digits; the size check comes first, so
 // substr never starts past the end.
 bool digitsAt(std::string_view name, std::size_t at, std::size_t count)
 {
     return name.size() >= at + count && allDigits(name.substr(at, count));
+}
+
+// Deletes the journals from position kept on. A negative kept counts as zero and deletes every one
+// of them; removal errors are swallowed, so one file that cannot go does not stop the rest.
+void removeBeyond(const std::vector<std::filesystem::path>& journals, int kept)
+{
+    std::error_code error;
+    for (std::size_t i = static_cast<std::size_t>(std::max(kept, 0)); i < journals.size(); ++i)
+        std::filesystem::remove(journals[i], error);
+}
+
+// Keeps journalsKept journals after the start of a job. Names alone do not serve here: after the
+// clock was set back the new journal can have the oldest name in the folder. So it ranks first
+// whatever its name, the journals with believable dates follow, and those dated too far ahead come
+// last and are the first to go.
+void pruneAfterStart(const std::filesystem::path& folder, const std::filesystem::path& started,
+                     JobFileClock::time_point startedAt)
+{
+    const std::string ownName = started.filename().string();
+    const std::string lastBelievable = journalFileName(startedAt + believableLead, lastSequence);
+    const auto rank = [&](const std::filesystem::path& journal) {
+        const std::string name = journal.filename().string();
+        if (name == ownName) return 0;
+        return name <= lastBelievable ? 1 : 2;
+    };
+    auto journals = journalsNewestFirst(folder);
+    // Stable, so that each group stays newest first.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    removeBeyond(journals, journalsKept);
 }
 
 }  // namespace
@@ -67,12 +104,18 @@
 std::vector<std::filesystem::path> journalsNewestFirst(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> journals;
-    std::error_code error;
-    // On an unreadable folder the error code ends the loop with nothing found rather than
-    // throwing, so the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && isJournalFileName(entry.path().filename().string()))
-            journals.push_back(entry.path());
+    // The iterator is advanced by hand: a range-based for would use operator++, which throws when
+    // the folder fails while it is read. A folder that cannot be opened gives an empty list, and
+    // one that fails half way gives the journals read so far.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        // An entry that cannot be examined is passed over; its error does not end the listing.
+        std::error_code status;
+        if (entry->is_regular_file(status) && isJournalFileName(entry->path().filename().string()))
+            journals.push_back(entry->path());
+        entry.increment(listing);
     }
     // Descending by name is newest first: the digits are fixed width, and within one second '_'
     // sorts above '.', so "…_02.kjob" comes before the unsuffixed first journal.
@@ -90,12 +133,7 @@
 
 void keepNewestJournals(const std::filesystem::path& folder, int kept)
 {
-    const auto journals = journalsNewestFirst(folder);
-    std::error_code error;
-    // A negative kept counts as zero and deletes every journal; removal errors are swallowed, so
-    // one file that cannot go does not stop the rest.
-    for (std::size_t i = static_cast<std::size_t>(std::max(kept, 0)); i < journals.size(); ++i)
-        std::filesystem::remove(journals[i], error);
+    removeBeyond(journalsNewestFirst(folder), kept);
 }
 
 JournalStart startJournalInFolder(const std::filesystem::path& folder, JobFileClock::time_point startedAt)
@@ -110,9 +148,9 @@
         JournalStart started = Journal::start(path, startedAt, ExistingFile::keep);
         const auto* failure = std::get_if<WriteFailure>(&started);
         if (failure && failure->error == EEXIST && sequence < lastSequence) continue;
-        // Pruning happens only after a success, so the new journal is among those counted and a
-        // failed start deletes nothing.
-        if (!failure) keepNewestJournals(folder, journalsKept);
+        // Pruning happens only after a success, so a failed start deletes nothing. The new journal
+        // is counted among those kept and is never the one deleted.
+        if (!failure) pruneAfterStart(folder, path, startedAt);
         return started;
     }
 }
@@ -136,7 +174,12 @@
     // for the path.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return writeFailure(doing, path, errno);
+    // The length before the write is where a failed one is cut back to, so that a full disk leaves
+    // no part of the end line and the call can be made again on the same contents. Without a known
+    // length nothing is cut.
+    const off_t lengthBefore = lseek(fd, 0, SEEK_END);
     auto failure = writeDurably(fd, bytes, doing, path);
+    if (failure && lengthBefore >= 0) cutBackTo(fd, static_cast<std::uintmax_t>(lengthBefore));
     // The descriptor is closed whether or not the write failed, and the write's result is what
     // returns.
     close(fd);
